When a record sets a field that its class does not have, the report only says "unknown field", so whoever wrote the content must look up the right spelling. The message should suggest the closest field that the record has not set yet, so typos are quick to fix.

In readFields, a key that p.info->field(key) cannot resolve produces a message made of the location and ": unknown field", and the loop moves on. The location already names the file, the record, the class and the key, but says nothing about what the class would have accepted. At that point p.info is at hand, and its fields member holds the valid names, so a useful suggestion costs very little. Most of these faults are probably plain typos.

The engine already declares closestName in SceneRules.h, which returns the candidate a letter or two off, or an empty string. Its NameTable messages use the wording (did you mean "ExitButton"?), so I use the same function and the same wording instead of writing another distance measure. Listing every field of the class would also help, but it makes a long message for a class with many fields. The hint goes after the existing text, so the message still begins as it does today. Loading is unaffected: the unknown key is still skipped.

One case needs care. If the record already sets the field that looks closest, suggesting it would mislead, because following the advice would write the same key twice. I therefore offer only the fields that the record's JSON object does not contain. When no remaining name is close, the hint is empty and the message is exactly the present one.

Take a class Item with fields name and solName, and a record Key in content/records/items.json that sets name and solNam. Today the report reads content/records/items.json: Key: Item.solNam: unknown field. With the hint, (did you mean "solName"?) follows that text. If the record sets name and also nam, name is no candidate and solName is too far off, so the message stays at unknown field. A test should pin down both records, plus a key that resembles no field. Any existing test that compares the whole message for a near-miss key still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/ClassRegistry.h"
+#include "engine/SceneRules.h"
 
 namespace eng {
 namespace {
@@ -31,6 +32,18 @@
     const ContentReport& report_;
     std::string where_;
 };
+
+// What follows "unknown field" in a message: the class's field with the closest name, or nothing
+// when none is close. Fields the record already sets are left out, since writing one of them a
+// second time cannot be the remedy.
+std::string fieldHint(const ClassInfo& info, std::string_view key, const FieldJson& written) {
+    std::vector<std::string> unset;
+    for (const FieldInfo& field : info.fields)
+        if (!written.contains(field.name)) unset.push_back(field.name);
+    const std::string closest = closestName(key, unset);
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
         const std::string where = file + ": " + p.name + ": " + p.info->name + "." + key;
         const FieldInfo* field = p.info->field(key);
         if (!field) {
-            report_(where + ": unknown field");
+            report_(where + ": unknown field" + fieldHint(*p.info, key, *p.fields));
             continue;
         }
         RecordContext ctx(*this, report_, where);
